In the cell kernel's smoothing step, the extra lid and high-residual sweeps run even when they have no cell to relax. With tlid = 0.1 and nz = 4 the lid range is empty, yet relax_cell is still called nlid_relax times. Likewise, nhi_relax sweeps run when no cell is flagged, followed by a second residual evaluation of an unchanged field. These calls are collective and cost time on every process. Such extra sweeps should be left out, and the repeated evaluation with them. The resulting fields and the returned norms must stay the same.

relax_step_cell makes one full sweep and then up to two kinds of extra sweeps. Neither kind asks whether it has anything to do. The lid loop calls relax_cell with layers izmin to nz - 1 even when izmin equals nz, and the high-residual loop passes the flags on even when none is set. relax_cell is collective and refreshes the ghosts of u after each colour, so a call that relaxes no cell still costs halo updates, and probably residual evaluations as well.

The empty lid range does not need an odd setting. With tlid = 0.1 and nz = 32, top is 28.8 and izmin is 29, so three layers are swept. With the same tlid and nz = 4, top is 3.6 and izmin is 4, which leaves nothing. If nlid_relax is 3, the present code makes three calls for layers 4 to 3, and the new code makes none. Small values of nz are what a multigrid solver has on its coarse levels, so this case should be common there. I set the number of lid sweeps to zero when izmin is not below nz and keep the rounding as it is, because rounding differently would change which layers get relaxed.

For the high-residual sweeps, flag_hiresidual_cells marks a cell when its largest signed residual component exceeds twice the largest of rrms. A field whose residual is zero everywhere marks nothing, and neither does one whose only large residuals are negative. With nhi_relax at 2, the present code then evaluates the residual, runs two sweeps over no cells and evaluates the residual again. The new code evaluates it once, finds no flag and returns.

The decision has to be the same on every process. One process may hold all the marks while its neighbours hold none, and if the neighbours skipped a collective sweep on their own, the run would hang or its messages would be mismatched. So the local answer goes through glor on the level's grid record, which is already part of the message layer that this code includes. That is one reduction of a single flag, which should be cheap next to even one sweep. The lid test needs no reduction, provided that nz and the iteration settings are the same on all processes of a level. The normalisation of the norms by nx ny nz nb nnodes implies this for nz.

The local test searches the whole flags array, ghosts included. A ghost is marked only as the neighbour of a marked interior cell, so a mark in the ghost layer always comes with one in the interior of the same process. Searching everything therefore gives the same answer as an interior loop and needs no sizes.

Leaving out the sweeps also makes the last residual evaluation redundant. It exists because a sweep evaluates its residual before it moves u, so the earlier norms describe an older field. When nothing has moved u since the evaluation that set the threshold, rrms and rmax already belong to the fields handed back. I record that in norms_current and skip the second evaluation only then. An nhi_relax of zero or less falls under the same rule, and there the search for flags is not needed either. Without extra_hiresid_relax no earlier evaluation exists, so the final one always runs.

I considered using the step's unnamed bool to drop the final evaluation whenever the caller does not want norms. The interface promises norms from a fresh residual for cell kernels and limits the cheaper behaviour to the sweep forms, so a caller may rely on them. I leave that argument ignored.

A test should run a cell kernel with extra_lid_relax on and a tlid that rounds to no layer, and expect the same u and norms as with the option off. A second should start from a field that gives no flags with extra_hiresid_relax on, and compare in the same way. Over several processes, a case with flags on one process only should complete and still relax those cells.

@@ -25,6 +25,20 @@
 #include "stokes/relax_xyz.hpp"
 
 namespace orv {
+
+namespace {
+
+// True when some process of the level holds a marked cell. The answer is the same on every process,
+// as the choice to make or leave out a collective sweep requires: one process may hold all the
+// marks. Ghost flags are searched too, which changes nothing: flag_hiresidual_cells marks a ghost
+// only as the neighbour of a marked interior cell. Collective.
+bool any_cell_flagged(const FView<const bool, 4>& flags, const geominfo& g) {
+  bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
+  glor(&any, 1, g);
+  return any;
+}
+
+}  // namespace
 
 // The stored-stencil kernels: z momentum, continuity (from the stencils
 // with eighth letter "a" or "c", else on the fly), y and x momentum.
@@ -56,7 +70,9 @@
 // nlid_relax sweeps over the layers from lround((1 - tlid) nz) up (tlid
 // outside 0..1 covers no layer or every layer); with extra_hiresid_relax
 // nhi_relax sweeps over the cells of high residual and their neighbours;
-// then the residual of the result, whose norms are returned.
+// then the residual of the result, whose norms are returned. Extra sweeps
+// that have no cell to relax on any process are left out; the fields and
+// norms come out the same.
 void relax_step_cell(const View5& u, const CView4& rho, const CView5& eta, const CView5& rhs, const CStencil& a,
                      double, const geominfo& g, int nx, int ny, int nz, int nb, Norms4& rrms, Norms4& rmax,
                      const RelaxForm& form, const RelaxFactors& f, StokesScratch& scratch, CellSmoother& cell, bool) {
@@ -69,28 +85,34 @@
   relax_cell(u, rho, eta, rhs, a, nx, ny, nz, nb, 0, nz - 1, true, all, g, form, f, cell, scratch);
   if (it.extra_lid_relax) {
     // With nz = 32 and tlid = 0.1, top is 28.8 and izmin 29, so layers 29 to 31 are swept again.
-    // At tlid = 0 izmin equals nz and the layer loop is empty. Clamping before rounding keeps the
-    // index within 0..nz.
+    // With nz = 4 the same tlid gives 3.6 and izmin 4, which leaves no layer. A sweep without
+    // layers would still refresh the ghosts after each colour, so none is made then. Clamping
+    // before rounding keeps the index within 0..nz.
     const double top = std::clamp((1.0 - it.tlid) * nz, 0.0, double(nz));
     const int izmin = static_cast<int>(std::lround(top));
-    for (int n = 0; n < it.nlid_relax; ++n)
+    const int nlid = izmin < nz ? it.nlid_relax : 0;
+    for (int n = 0; n < nlid; ++n)
       relax_cell(u, rho, eta, rhs, a, nx, ny, nz, nb, izmin, nz - 1, true, all, g, form, f, cell, scratch);
   }
   FArray<double, 5> res(vp_layout(nx, ny, nz, nb));
+  bool norms_current = false;  // rrms and rmax describe u as it stands
   if (it.extra_hiresid_relax) {
-    // The norms from this call only set the threshold for the flags; the call after the sweeps
-    // overwrites them.
+    // The norms from this call set the threshold for the flags. They are also the step's result
+    // when no sweep follows; otherwise the call after the sweeps overwrites them.
     calc_residue_all(u, rho, eta, rhs, a, g, nx, ny, nz, nb, res.view(), rrms, rmax, form, scratch);
     FArray<bool, 4> flags(scalar_layout(nx, ny, nz, nb));
     flag_hiresidual_cells(res.view(), flags.view(), nx, ny, nz, nb, rrms, rmax);
+    norms_current = it.nhi_relax <= 0 || !any_cell_flagged(flags.view(), g);
     // The flags are set once, so every extra sweep visits the same cells even as their residuals
     // fall. Passing false for relaxall is what makes relax_cell read them.
-    for (int n = 0; n < it.nhi_relax; ++n)
+    const int nhi = norms_current ? 0 : it.nhi_relax;
+    for (int n = 0; n < nhi; ++n)
       relax_cell(u, rho, eta, rhs, a, nx, ny, nz, nb, 0, nz - 1, false, flags.view(), g, form, f, cell, scratch);
   }
-  // Each sweep evaluates its residual before it moves u, so only a new evaluation describes the
-  // fields handed back.
-  calc_residue_all(u, rho, eta, rhs, a, g, nx, ny, nz, nb, res.view(), rrms, rmax, form, scratch);
+  // Each sweep evaluates its residual before it moves u, so after a sweep only a new evaluation
+  // describes the fields handed back.
+  if (!norms_current)
+    calc_residue_all(u, rho, eta, rhs, a, g, nx, ny, nz, nb, res.view(), rrms, rmax, form, scratch);
 }
 
 void relax_step_direct(const View5& u, const CView4& rho, const CView5& eta, const CView5& rhs, const CStencil& a,
